In the concurrency benchmark, the SQLite and PostgreSQL sections of main each repeat the same steps to measure what the mechanisms cost and collect the rows. State those steps once, so that the two engines cannot drift apart in how their costs are measured. Options, measurements and output stay the same.

Each engine's section contains the same statement: if costes is set, call mido_costes with the list from apagados, the same total, m and turnos, and push every resulting Coste into lista_costes. Only the engine's name, its alias, its Motor and its mechanism names differ. The ratios in the cost table are meant to be read the same way for both engines, so a later change to the number of guides or turns made in one section only would skew the comparison without any compile error.

The apagados lambda already holds half of this work: it builds the list of settings, and its only use is as an argument to those two calls. I therefore widen that lambda into one that does the whole step, instead of adding a second helper beside it. It captures costes, solo_costes, total, m, turnos and lista_costes by reference, so each section passes only what is particular to its engine. I leave mido_costes alone, because it measures a given list of settings and should not need to know about command-line choices.

The results do not change. With costes true and solo_costes empty, SQLite still measures the empty setting, then inmediata, gemela and diario. With solo_costes equal to ",gemela,", the list is the empty setting and gemela for both engines, before and after. With costes false, the lambda returns at once and lista_costes receives nothing, as today. The one difference is that the alias argument is now evaluated even when costes is false. That is harmless, since the mido call just above already evaluates the same alias function.

The order also matters: the PostgreSQL costs must still be measured before borro_plantillas removes the templates, so the new call stays exactly where the old statement is. A check should compare the settings and their order in the cost table for a full run, for a run limited to gemela, and for a run without costs.

@@ -320,12 +320,16 @@
            "todas grabadas |\n|---|---|---:|---:|---:|---:|---:|---:|---|\n";
     bool todo_bien = true;
     std::vector<Coste> lista_costes;
-    // Every setting of the cost table: all mechanisms on, then each of the engine's off in turn.
-    auto apagados = [&](const std::vector<std::string>& del_motor) {
+    // One engine's rows of the cost table, when costs are wanted: all mechanisms on, then each of
+    // the engine's off in turn.
+    auto mido_apagando = [&](const std::string& motor, const std::string& alias, const bench::Motor& mt,
+                             const std::vector<std::string>& del_motor) {
+        if (!costes) return;
         std::vector<std::string> v{""};
         for (const std::string& a : del_motor)
             if (solo_costes.empty() || solo_costes.find("," + a + ",") != std::string::npos) v.push_back(a);
-        return v;
+        for (Coste& c : mido_costes(motor, alias, mt, v, total, m, turnos))
+            lista_costes.push_back(c);
     };
     auto mido = [&](const std::string& motor, const std::string& ajustes, const std::string& alias,
                     const bench::Motor& mt, const std::vector<int>& savers, int guias) {
@@ -351,10 +355,7 @@
         // One saver, the embedded default now against what the setup wrote before.
         mido("sqlite", "WAL, sync FULL", alias_sqlite(true), sqlite, {1}, jrx);
         mido("sqlite", "diario de reversión, Timeout 5 s", alias_sqlite(false), sqlite, {1}, jrx);
-        if (costes)
-            for (Coste& c : mido_costes("sqlite", alias_sqlite(true), sqlite,
-                                        apagados({"inmediata", "gemela", "diario"}), total, m, turnos))
-                lista_costes.push_back(c);
+        mido_apagando("sqlite", alias_sqlite(true), sqlite, {"inmediata", "gemela", "diario"});
     }
     if (motores.find("postgresql") != std::string::npos && hay_postgres()) {
         const bench::Motor pg{true};
@@ -363,10 +364,7 @@
             return 0;
         });
         mido("postgresql", ajustes_pg(), alias_trabajo(pg), pg, grabadores_pg, total);
-        if (costes)
-            for (Coste& c : mido_costes("postgresql", alias_trabajo(pg), pg,
-                                        apagados({"reserva", "gemela", "diario"}), total, m, turnos))
-                lista_costes.push_back(c);
+        mido_apagando("postgresql", alias_trabajo(pg), pg, {"reserva", "gemela", "diario"});
         en_hijo([&] {
             borro_plantillas(pg, g_carpeta, {m});
             return 0;
